When a job on one SerialQueue calls sync() on a second queue, and the job it waits for calls sync() back on the first, both workers block forever. The first worker waits for the second, so it never reaches the job sent back to it. A sync() made from the queue's own thread already avoids this by running inline. Make the call back work too, also through a longer chain of queues. The job must still run on its own queue's thread, ahead of that queue's pending jobs, and its exceptions must still reach its caller. Other callers must keep waiting their turn.

At present sync() handles one kind of re-entry. If isCurrent() is true, the caller is already on the queue's own thread, so the job runs inline. Every other caller gets a std::promise, has the job scheduled with a zero delay as not cancellable, and then blocks in finished.get(). While it blocks there, the calling thread does nothing else, which is harmless only if the awaited job never needs that thread.

Suppose there are two queues, a and b. A job on a calls b.sync(outer), and outer calls a.sync(inner), where inner sets value to 7. Under the present code the worker of a sits in finished.get() waiting for outer. On the worker of b, a.isCurrent() is false because the thread ids differ, so inner is scheduled on a and b blocks as well. The only thread that may run inner is the one waiting for outer, so value never becomes 7 and neither worker returns.

The simplest remedy would be to run inner inline on b, since a is known to be blocked. I reject that because a SerialQueue promises its jobs a particular thread. Code inside inner that checks a.isCurrent() would get false, and a further a.sync() from there would not take the inline path. Anything bound to the worker of a would also be touched from the wrong thread.

Another possibility is to let a waiting worker go on serving its whole job map until its answer arrives. That would resolve the cycle, but it would also start unrelated posted jobs in the middle of the job that is blocked. Jobs are supposed to run one at a time, so a plain post() must not begin just because the current job happens to be waiting. Only work that the blocked job itself is waiting for, directly or through other queues, may run early.

So I need to know, at the moment of a sync(), which threads are blocked on the job now running. I represent each non-inline sync() as a SyncCall on the waiting thread's stack, holding the caller's thread id and a link called outer. A thread_local pointer, serving, names the call whose job the current thread is running, and outer copies that pointer when a new call is made. Following outer from serving therefore visits the callers suspended beneath the current job.

With that chain, sync() looks for a call whose caller equals thread_.get_id(). If it finds one, this queue's worker is blocked in that call, and the new job is handed to it through handBack(). If it finds none, the job goes through schedule() with the same zero delay and the same false for cancellable as today. Calls that are not part of such a cycle thus keep their place in the order.

In the example, the first call records the worker of a as its caller, and b runs outer with serving pointing to that call. When outer calls a.sync(inner), the search matches at once, a wakes inside wait(), runs inner on its own thread, and value becomes 7. Then b returns from its inner wait, outer finishes, and the original job on a continues. With three queues the search simply goes one link further before it matches.

The handed job may itself call b.sync(). That works by the same rule, because the handed call has the worker of b as its caller and becomes serving on a while it runs. The search goes from the innermost call outwards, which matters when one thread appears in the chain more than once: its innermost call is the one it is actually waiting in. Only the job at the end of the chain is running, so one handedBack pointer per call is enough.

Exceptions need the same care as before. Today the promise carries an exception from the job to finished.get(), and SyncCall stores it in error for wait() to rethrow. If inner throws std::runtime_error("boom"), today's cycle never gets far enough to deliver it. With the new code run() catches it on a, and it is rethrown from a.sync(inner) on b. If outer does not catch it, it travels on to b.sync(outer) on a, while the existing expectation that a plain sync() rethrows still holds.

Lifetime is the delicate part, since a SyncCall lives on a stack. run() restores serving before it reports completion, and it sets done and notifies while holding the mutex, so the waiting thread cannot leave wait() and destroy the condition variable during the notification. The outer calls stay alive because their threads cannot return before the current job does. The caller id and the outer link are constant, so reading them from another thread needs no lock of their own.

There is one visible consequence: a job handed back runs before jobs already pending on its queue, in the middle of the job that is blocked. That cannot be avoided, because those pending jobs wait for the blocked job, but its author should leave shared state consistent before calling sync() on another queue. A handed job never enters the job map, so cancelPending() neither drops nor counts it. The chain also follows only sync() calls, so two independent jobs that each sync() to the other's queue at the same moment still block each other.

A test should run the two-queue cycle and check both the value and that a.isCurrent() is true inside inner. A second test should post a job to a beforehand and check that it starts only after the blocked job has finished, while inner has already run. Further cases are a chain of three queues, a handed job that calls back once more, and an exception crossing both calls. The comment at the top also has to change, because it says that sync blocks on a promise, and <future> gives way to <exception> and <utility>.

@@ -1,15 +1,80 @@
 /*
  * Runs jobs on one thread it owns: schedule stores each job under its steady-clock due time and
  * posting number, and loop takes the earliest due job, runs it without the lock, and otherwise
- * sleeps until that time or a new post. sync posts a job that cancelPending cannot drop and blocks
- * on a promise until it ran.
+ * sleeps until that time or a new post. sync posts a job that cancelPending cannot drop and waits
+ * until it ran. A worker waiting in sync still runs what the awaited job syncs back to its queue,
+ * so queues that call each other in a circle do not deadlock.
  */
 #include "core/SerialQueue.h"
 
-#include <future>
+#include <exception>
 #include <pthread.h>
+#include <utility>
 
 namespace ombrix {
+
+namespace {
+
+struct SyncCall;
+
+// The sync() call whose job this thread is running, if any.
+thread_local SyncCall* serving = nullptr;
+
+// One sync() in progress, kept on the stack of the thread that waits for it. The outer links lead
+// from the running job to the threads blocked in sync() until it returns.
+struct SyncCall {
+    explicit SyncCall(const Job& work) : job(work) {}
+
+    // Runs the job on the calling thread and wakes the waiting one.
+    void run() {
+        SyncCall* previous = std::exchange(serving, this);
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        serving = previous;
+        // Notified under the lock: once it is released, the waiting thread may destroy this call.
+        std::lock_guard lock(mutex);
+        done = true;
+        changed.notify_all();
+    }
+
+    // Gives the thread waiting for this call another one to run meanwhile.
+    void handBack(SyncCall& call) {
+        std::lock_guard lock(mutex);
+        handedBack = &call;
+        changed.notify_all();
+    }
+
+    // Blocks until the job ran, running the calls handed back; rethrows what the job threw.
+    void wait() {
+        std::unique_lock lock(mutex);
+        while (!done) {
+            if (SyncCall* call = std::exchange(handedBack, nullptr)) {
+                lock.unlock();
+                call->run();
+                lock.lock();
+            } else {
+                changed.wait(lock);
+            }
+        }
+        if (error) {
+            std::rethrow_exception(error);
+        }
+    }
+
+    const Job& job;
+    const std::thread::id caller = std::this_thread::get_id();
+    SyncCall* const outer = serving;
+    std::mutex mutex;
+    std::condition_variable changed;
+    SyncCall* handedBack = nullptr;
+    bool done = false;
+    std::exception_ptr error;
+};
+
+} // namespace
 
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
     thread_ = std::thread([this] { loop(); });
@@ -60,20 +125,19 @@
         job();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    schedule(
-        Duration::zero(),
-        [&] {
-            try {
-                job();
-                done.set_value();
-            } catch (...) {
-                done.set_exception(std::current_exception());
-            }
-        },
-        false);
-    finished.get();
+    SyncCall call(job);
+    // If this queue's thread is itself waiting for the job that calls here, it would never get
+    // to a scheduled job. The innermost such call is the one it is blocked in.
+    SyncCall* blocked = serving;
+    while (blocked && blocked->caller != thread_.get_id()) {
+        blocked = blocked->outer;
+    }
+    if (blocked) {
+        blocked->handBack(call);
+    } else {
+        schedule(Duration::zero(), [&call] { call.run(); }, false);
+    }
+    call.wait();
 }
 
 std::size_t SerialQueue::cancelPending() {
